Opening the how-to from settings does more work than it needs to. An information popup already marked as shown is marked again, and that write makes the frame loop save the preference store in the very frame that brings the popup up. A hidden popups screen is also enabled with the previous popup still active, and switches popups halfway through. A rating dialog already shown in this run still costs a preference lookup at each later check. Please remove this wasted work, keeping the popup choice, the stored values and the "PopupRate" event as they are.

TryShowInfo() ends with an unconditional SetInt(kInfoShownKey, 1). That is right the first time, but the method also gets that far when forceInfo_ is raised or when the run is a first run, and in both cases the key may already hold 1. The preference store is saved by the frame loop at the end of any frame that wrote to it, and a write of an equal value probably counts as a write like any other. Reopening the how-to therefore probably costs a file save in the same frame that has to enable and lay out the popup.

The second cost lies in ShowInfo(). When the screen is hidden, it calls Show() and leaves the switch of popups to the choice that runs during the enabling. Closing a popup hides only the layer, so a rating dialog closed earlier in the run is still active inside it. Show() then starts enabling a tree that contains the rating dialog, and the controller turns that dialog off and the information popup on in the middle of the pass. How many hooks of the rating dialog run before that depends on the tree order, which I still have to check, but none of that work is useful.

The third cost is small. The condition in TryShowRate() tests rateShown_ last, after the session count and AppRated(), although rateShown_ is a plain bool that settles the answer for the rest of the run. Testing it first avoids the lookup of "rated" once the dialog has been shown. The operands are joined by ||, so their order does not change the result. Skipping CurrentSession() is harmless as well, because rateShown_ only becomes true after an earlier call has evaluated it, and the count is loaded once per run.

For the write, I read InfoShown() once at the top of TryShowInfo(), use that value in the rule and store the key only when it is false. The alternative is to remember in a member that the key has been written, but that copy could disagree with the store if something else changes the key. Reading the store each time keeps it the single source of truth. I keep the order of forceInfo_ and IsFirstRun() in the condition, so the session count is still loaded at the same point as today.

For the switch, ShowInfo() makes the information popup the active one before it calls Show(). Both popups are still inactive in the tree at that moment, so only their own flags change, and the enabling pass then starts with the right popup. TryShowInfo() still runs during that pass, because it has to clear the request and store the key, and its own SetActive() calls then find both popups in the wanted state. Three places now need the same pair of calls, so a file-local helper takes the popup to show and the one to hide. It hides first, as both rules do now.

Take "info_shown" at 1, "SessionsCount" at 5 and a rating dialog that was shown and closed in this run, followed by ShowInfo(). Today the screen starts enabling with the rating dialog active, the controller swaps the popups, and 1 is written over 1. With the change the information popup is already active when the enabling starts, and nothing is written. If "info_shown" is absent instead, it reads as 0, and 1 is stored exactly as before.

Take the same stored values and enable the screen later without a request. Today TryShowRate() compares 5 with 3, looks up "rated", gets 0 and only then sees that rateShown_ is true. With the change rateShown_ decides at once, and the rating dialog is still made inactive before the method returns false. A missing popupsScreen_ also behaves as before: ShowInfo() returns without touching either popup.

A test should save the preferences with "info_shown" at 1, call ShowInfo() on a hidden screen, and check that the information popup is active, the rating dialog is inactive and IsDirty() stays false. A second case should start without the key and expect 1 to be stored. The once-per-run limit on the rating dialog deserves a check too, with "PopupRate" raised a single time over two enablings.

@@ -2,8 +2,9 @@
  * Runs a short-circuit chain at each enabling: the information rule goes first, then the rating
  * rule, and the screen is closed only when both return false. The rules read stored preferences,
  * while forceInfo_ and rateShown_ live only in memory, so a request and the once-per-run limit end
- * with this object. ShowInfo() feeds the same chain by raising forceInfo_ before it shows the
- * screen.
+ * with this object. ShowInfo() feeds the same chain by raising forceInfo_, and makes the
+ * information popup the active one, before it shows the screen. "info_shown" is written only while
+ * it does not read as 1, because the frame loop saves the store after any frame that wrote.
  */
 #include "prompts/MarketingPopupsController.h"
 
@@ -16,6 +17,17 @@
 #include "prompts/RatePopupDialog.h"
 
 namespace tally {
+
+namespace {
+
+// Makes `chosen` the one active popup; either may be missing. The other is hidden first, so that
+// the two are never active together.
+void ShowOnly(const Component* chosen, const Component* other) {
+    if (other) other->GetElement().SetActive(false);
+    if (chosen) chosen->GetElement().SetActive(true);
+}
+
+}  // namespace
 
 MarketingPopupsController::MarketingPopupsController() {
     RegisterAction("ShowInfo", [this] { ShowInfo(); });
@@ -41,29 +53,31 @@
 }
 
 bool MarketingPopupsController::TryShowInfo() {
+    // Read once: it decides the rule here and the write below.
+    const bool alreadyMarked = InfoShown();
     // Returns false only when all three hold: no request, not a first run, and the popup already
     // marked as shown.
-    if (!forceInfo_ && !IsFirstRun() && InfoShown()) return false;
+    if (!forceInfo_ && !IsFirstRun() && alreadyMarked) return false;
     forceInfo_ = false;
     // A rating dialog closed earlier in this run is still active inside the layer, and it lies
     // above the information popup: the popup asked for must be the one shown.
-    if (ratePopup_) ratePopup_->GetElement().SetActive(false);
-    if (infoPopup_) infoPopup_->GetElement().SetActive(true);
-    GetPlatform().preferences.SetInt(kInfoShownKey, 1);
+    ShowOnly(infoPopup_, ratePopup_);
+    // Writing the same 1 again would only cost a save at the end of this frame.
+    if (!alreadyMarked) GetPlatform().preferences.SetInt(kInfoShownKey, 1);
     return true;
 }
 
 bool MarketingPopupsController::TryShowRate() {
     const IPreferences& prefs = GetPlatform().preferences;
     // With the limit at 3, session 2 stops here, and session 3 goes on unless the app is rated or
-    // the dialog was already shown.
-    if (SessionCounter::CurrentSession(prefs) < kRunsBeforeRating || AppRated() || rateShown_) {
+    // the dialog was already shown. The flag in memory goes first: once it is set, no stored
+    // value has to be looked up for the rest of the run.
+    if (rateShown_ || SessionCounter::CurrentSession(prefs) < kRunsBeforeRating || AppRated()) {
         if (ratePopup_) ratePopup_->GetElement().SetActive(false);
         return false;
     }
     Post("PopupRate");
-    if (infoPopup_) infoPopup_->GetElement().SetActive(false);
-    if (ratePopup_) ratePopup_->GetElement().SetActive(true);
+    ShowOnly(ratePopup_, infoPopup_);
     rateShown_ = true;
     return true;
 }
@@ -76,7 +90,11 @@
         TryShowInfo();
         return;
     }
-    if (popupsScreen_) popupsScreen_->Show();
+    if (!popupsScreen_) return;
+    // Switched while the layer is still hidden, so that enabling it starts with the right popup
+    // instead of a rating dialog that the choice would turn off again.
+    ShowOnly(infoPopup_, ratePopup_);
+    popupsScreen_->Show();
 }
 
 bool MarketingPopupsController::IsFirstRun() const {
